The trace that a headless defence run records follows only the number of enemies. Two runs of one seed can therefore differ in money, in home-base damage along the way or in when the level changes state, and still leave identical traces. The trace should cover these as well, one readable line per change, so that comparing runs catches such differences and shows the frame where they start.

`Play` steps the world and, after each step, compares `level->numberOfEnemies()` with `last`. It writes to the trace only when that number differs, as a `frame:count` pair followed by a space. Whatever else happens in the battle leaves no mark there. The home-base health goes into `RunResult` separately, but only as a single value taken when the level is over, so the trace cannot say when damage was dealt. The trace is there to be compared between runs of the same seed, and for that purpose the enemy count alone is a weak witness.

Suppose that at frame 600 both runs have 4 enemies, but one run has 30 currency and the other has 60 because a purchase did not happen. Under the present lines neither run writes anything for that frame if the count was already 4, so the two traces agree. With the wider trace, the first run writes `600: state 2, enemies 4, currency 30, home bases 100`, provided something changed in that frame. The second run has no line with that currency, so the strings differ. If an enemy count drops from 5 to 4 at that frame in both runs, the present trace gives `600:4` twice, whether the enemy was shot or reached a base. The new line also carries the currency and the health, which are likely to tell those two cases apart.

I gather the four values in a small `BattleStatus` struct with a defaulted `operator==`, and I print it through `operator<<`. Four separate `last` variables with four conditions would also work, but a value added later could easily be forgotten in one of them. I considered subscribing to the `LevelManager` events instead. Polling after `w.Step()` is how the loop already works, and it gives one line per frame however many events that frame raises. `levelState()`, `currentCurrency()` and `GetAllHomeBasesHealth()` are public readers on `LevelManager`, so nothing outside this code has to change.

The starting value needs some care. `last` begins at -1 today so that the first frame is always recorded, and `BattleStatus::enemies` keeps that default for the same reason. `peakEnemies` still takes its maximum from the enemy count, now through `last.enemies`. The health is printed with the stream's default six significant digits, so the trace does not catch a rounding difference smaller than that. I accept this, because a readable trace matters more here than the last bit of a float.

Each entry ends with a newline instead of a space. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failing comparison points at the frame where the runs part. Any test that compares two traces of one seed becomes stricter without new assertions. It should pin down that state, enemies, currency and home-base health change in the same frames in both runs. The steps are fixed and the seed is given, so I expect this to hold already.

@@ -26,8 +26,23 @@
     int peakEnemies = 0;
     int activePooledAfterEnd = 0;
     int pooledAgents = 0;
-    std::string trace;  // every change of the enemy count, with its frame
+    std::string trace;  // a line for every change of the BattleStatus, with its frame
 };
+
+// How the battle stands after a frame: what two runs of one seed must agree on all the way through.
+struct BattleStatus {
+    Level::LevelState state = Level::LevelState::Intro;
+    int enemies = -1;  // never a real count, so the first frame is always traced
+    int currency = 0;
+    float homeBaseHealth = 0;
+
+    bool operator==(const BattleStatus&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BattleStatus& s) {
+    return out << "state " << static_cast<int>(s.state) << ", enemies " << s.enemies << ", currency " << s.currency
+               << ", home bases " << s.homeBaseHealth;
+}
 
 RunResult Play(const std::string& scene, const std::string& script, std::uint64_t seed = 1) {
     engine::WorldOptions options;
@@ -37,16 +52,18 @@
     app::InputScript input = app::InputScript::Load(std::filesystem::path(BRIMWALD_DATA_DIR) / "scripts" / script);
     RunResult r;
     std::ostringstream trace;
-    int last = -1;
+    BattleStatus last;
     for (int frame = 0; frame < 240 * 60; ++frame) {
         input.RunDue(w.world());
         w.Step();
         auto* level = Level::LevelManager::instance();
-        if (level->numberOfEnemies() != last) {
-            last = level->numberOfEnemies();
-            trace << frame << ":" << last << " ";
+        const BattleStatus now{level->levelState(), level->numberOfEnemies(), level->currentCurrency(),
+                               level->GetAllHomeBasesHealth()};
+        if (now != last) {
+            last = now;
+            trace << frame << ": " << now << "\n";
         }
-        r.peakEnemies = std::max(r.peakEnemies, last);
+        r.peakEnemies = std::max(r.peakEnemies, last.enemies);
         if (level->isGameOver() && r.state == Level::LevelState::Intro) {
             r.state = level->levelState();
             r.homeBaseHealth = level->GetAllHomeBasesHealth();
